The event-stream cases cover raw control characters inside JSON strings, but not lines whose escapes are invalid: an escape JSON does not define, such as \x41, or half of a surrogate pair. The reader promises to skip such payloads, and a regression would put wrong text into an answer. Please cover these, including as the last line without a line feed, alongside valid escapes and a payload cut off at the end of the body.

The row on raw control characters checks one side of strict JSON: a raw tab, NUL, carriage return or unit separator in a string makes the line disappear, while an escaped \t arrives as a tab. That \t is the only letter escape in the row, and it is a valid one. The contract of AiEventStreamReader goes further: it also skips a payload with an escape JSON does not define, \x41 being its own example, and one with \uD83D alone or before anything but a low half. JSON parsers are often lenient on exactly these points, so the checks probably depend on extra code in the reader, which a later simplification could drop unnoticed.

I add rows to the existing table, because the test body already compares the full list of pieces and fails on an unexpected warning. A skipped line therefore shows up as a missing piece in an otherwise normal stream. A separate test that calls the reader directly would also work, but these rows sit beside the control-character case and go through the same path as a real answer.

Each row mixes bad lines with good ones, so a reader that rejects too much fails as well. For example, the content hex\x41 must give nothing, where a lenient parser might hand on hexx41 or hexA. The content \\x41, with the backslash itself escaped, is valid and must arrive as the four characters \x41. A scan that looks for a backslash followed by x without consuming escapes in pairs would wrongly drop it. Likewise \uD83D is skipped alone, before a letter, before \u0041 and before another \uD83D, while \uD83D\uDE00 arrives as the single character 😀. The ordinary line after it shows that reading continues.

The end of the body deserves its own rows, because the last line has no line feed and is read when the body ends. The neighbouring row, where the body stops after the byte \xE5, must fail with kFailure since the bytes are malformed UTF-8. A payload that merely lacks its closing brackets is different: its bytes are valid UTF-8 and the chunked body ends properly, so the line is skipped and the stream finishes normally. With contentLine("cut").chopped(4), the text cut is complete but the brackets after null are gone, so the expected pieces are just ok. Half a surrogate pair written as an escape is plain ASCII on the wire, so it belongs on the same side: skipped, with no kFailure and no warning.

Today a reader that passed on hexA, a lone surrogate or cut would still satisfy the control-character and truncated-character rows. With the new rows, each of those results makes the comparison of pieces fail. The expectations follow from the reader's documented contract, so the service itself should need no change. I leave a low half on its own out, because the contract's examples only spell out the high half.

@@ -270,6 +270,21 @@
                              "data: {\t\"choices\":[{\"delta\":{\"content\":\"\\\"tab\\\" "
                              "between tokens\"}}]\r}\n"}
         << complete << QStringList{"escaped\ttab", "\"tab\" between tokens"} << false;
+    // JSON defines neither \x41 nor \', so those two lines are skipped. The escapes it does define
+    // are decoded, and x41 after an escaped backslash is ordinary text.
+    QTest::newRow("escapes JSON does not define")
+        << ok
+        << QList<QByteArray>{contentLine("hex\\x41"), contentLine("quote\\'s"),
+                             contentLine("\\u5929\\/\\n"), contentLine("\\\\x41")}
+        << complete << QStringList{"天/\n", "\\x41"} << false;
+    // The high half of a surrogate pair is skipped with its line when it stands alone or before a
+    // letter, an escaped letter or another high half. A whole pair gives its one character.
+    QTest::newRow("half a surrogate pair")
+        << ok
+        << QList<QByteArray>{contentLine("alone \\uD83D"), contentLine("\\uD83Dletter"),
+                             contentLine("\\uD83D\\u0041"), contentLine("\\uD83D\\uD83D"),
+                             contentLine("\\uD83D\\uDE00"), contentLine("after")}
+        << complete << QStringList{"😀", "after"} << false;
     // An ordinary end of the body is a normal finish even without [DONE], and the final line
     // counts without its line feed.
     QTest::newRow("body ends without DONE, last line without line feed")
@@ -310,6 +325,16 @@
     QTest::newRow("truncated character at the end of the body")
         << ok << QList<QByteArray>{contentLine("ok"), "data: \xE5"} << complete
         << QStringList{"ok", kFailure} << true;
+    // The body ends inside the JSON instead: chopped(4) takes the closing brackets along with the
+    // line feed. The bytes are valid UTF-8, so the line is skipped and the stream ends normally.
+    QTest::newRow("truncated payload at the end of the body")
+        << ok << QList<QByteArray>{contentLine("ok"), contentLine("cut").chopped(4)} << complete
+        << QStringList{"ok"} << false;
+    // An escaped half of a surrogate pair is plain ASCII on the wire, so it is no UTF-8 failure
+    // either, and the last line is skipped without its line feed too.
+    QTest::newRow("half a surrogate pair at the end of the body")
+        << ok << QList<QByteArray>{contentLine("ok"), contentLine("\\uD83D").chopped(1)}
+        << complete << QStringList{"ok"} << false;
     // About 1 MiB arrives after "data: " with no line feed; the stream fails instead of waiting
     // for the line end, and the following line is not read.
     QTest::newRow("a line without end past the limit")
